decomposeStyle fills in both decimals and kind whatever format it finds, so a date-time style comes back with decimals it does not have. The returned choice should carry decimals only for formats that take them and a kind only for date-time, with the unused field at its StyleChoice default, so callers can trust it.

For each format it tries, decomposeStyle copies the low bits selected by kNumDecimalsMask into t.decimals and also into t.kind, with 0 raised to 1 for the kind. The full-word comparison protects the match itself, but the choice that matches still carries both readings. Only one of them can mean anything, and for a format such as kBar neither does. StyleChoice documents decimals as belonging to formats with decimals, and kind as date-time 1..9, so the result contradicts its own type.

Take low bits of 3 that match as kDateTime: today the caller gets kind 3 and also decimals 3, while under the new lines it gets kind 3 and decimals 2, the default. Take low bits of 12 that match as kFixed: today kind is 12, which is outside 1..9, while under the new lines decimals is 12 and kind stays 1. This matters because the source reader checks formatTakesDecimals when decimals are given, so a caller that writes out the decimals it receives could produce source that the reader objects to.

I put the reading into a small helper that looks at the format already set in t. It reuses formatTakesDecimals, so the rule for which formats have decimals stays in one place. Resetting the unused field after a match would also work, but then the loop would first store a wrong value and later repair it. Because t starts as a copy of c for each format, a value read for one format cannot leak into the next.

The set of words that decompose, and the format and sign reported for them, should stay the same, provided composeStyle ignores decimals and kind where the format does not use them; that has to be checked. Raising 0 to 1 stays, but now applies to kDateTime alone. A test should pin both fields for a date-time style, a fixed style with more than 9 decimals, and a bar style, and confirm that composing the result gives the same words back.

@@ -21,6 +21,15 @@
                                                  kFormatFirstDateTime, kFormatYesNo};
 constexpr int kSignCodes[5] = {0, kFormatSignOnly, kFormatPlusSign, kFormatParentheses, kFormatCreditDebit};
 constexpr uint16_t kPlaceholderBits[3] = {0, kAttrPlaceholderUnderscore, kAttrPlaceholderStop};
+
+// Reads the low bits of the number word as the format already set in c uses them: as decimals, as
+// the date-time kind, or not at all. A field that the format does not use is left as it is.
+void readLowBits(uint16_t numberWord, StyleChoice* c) {
+  int low = numberWord & kNumDecimalsMask;
+  if (formatTakesDecimals(c->format)) c->decimals = low;
+  // 0 is raised to 1, the lowest kind.
+  if (c->format == StyleFormat::kDateTime) c->kind = low == 0 ? 1 : low;
+}
 
 bool equal(StyleWords a, StyleWords b) {
   return a.attrWord == b.attrWord && a.styleWord == b.styleWord && a.numberWord == b.numberWord;
@@ -77,10 +86,10 @@
   for (int f = 0; f < kStyleFormatCount; ++f) {
     StyleChoice t = c;
     t.format = StyleFormat(f);
-    t.decimals = n & kNumDecimalsMask;
-    // The same low bits are tried as decimals and as kind, with 0 raised to 1, the lowest kind. A
-    // wrong reading does no harm, because the composed words must match in full.
-    t.kind = (n & kNumDecimalsMask) == 0 ? 1 : n & kNumDecimalsMask;
+    // The low bits go only into the field that this format uses; the other keeps its default, so
+    // the caller gets no decimals for a date and no kind for a number. A wrong reading does no
+    // harm, because the composed words must match in full.
+    readLowBits(n, &t);
     for (int sign = 0; sign < 5; ++sign) {
       t.sign = StyleSign(sign);
       // The three bits of the counter are the three switches: 5 means always a point and blank
